When a banner reload changes the number of banners, the page dots keep their old count. Scrolling to a banner without a dot then leaves the row unlit, and nothing says why. Write a message to stderr when a reload's banner count differs from the dots, and when a newly active index falls outside an existing row. A reload may ask the data source for its count. Painting and scrolling stay unchanged.

ReloadBannerCollection only forwards to carousel->Reload() and does nothing to bannerDots, so the row of dots can disagree with the data source without any sign of it. The effect appears later, in UpdateDot. Its paint lambda skips an index outside bannerDots, yet the function still turns off the previous dot and stores the new index. The user sees a row with no dot lit, and the developer has no hint whether the index, the source or the missing rebuild is to blame.

I want one message at the cause and one at the symptom. In ReloadBannerCollection I compare NumberOfItemsInSection for section 0 with the size of bannerDots, and I do this before the reload. If the reload itself makes the delegate report a centred item, the message about the counts then comes first. The alternative is to rebuild the dots on every reload, but that changes what a reload does: fresh dots would need the active one lit again, and callers may rely on the lighter call. A diagnostic leaves that decision open and names ResetBannerCollection as the call that rebuilds the row.

Take three dots with item 1 active and a source that grows to five banners. Today the reload is silent, and UpdateDot(4) turns dot 1 off, lights nothing and stores 4. With the new lines the reload first reports 5 banners with 3 dots. UpdateDot(4) then reports that item 4 has no dot among the 3 laid out, and the painting and the stored index are the same as today. A second UpdateDot(4) prints nothing, because the index equals currentActiveDotIndex. UpdateDot(2) lights its dot without a message.

Some states must stay quiet. A view without dotsContainerTransform has no row to compare, so the reload check is skipped there. UpdateDot says nothing while bannerDots is empty, because the carousel probably reports its first item before the dots are built. A reload of a non-empty source before any dots exist does print, since banners are then shown beside an empty row. A missing data source counts as 0 banners. The price is one additional count query per reload when both the carousel and the dots container exist, which should be cheap for a source that answers from a list.

I write with std::fprintf to stderr, which needs only <cstdio>. If the engine has a log of its own, it still has to be checked whether these messages belong there. A test should pin down that UpdateDot with an index past the row still turns off the old dot and stores the index. It should also capture stderr to check that matching counts print nothing and that a repeated index outside the row prints one message.

@@ -3,11 +3,13 @@
  * banner on show. SetLayout works out the item size first, since the heights, the side padding and
  * GetItemSize depend on it. Once a data source is set, ResetBannerCollection returns to the first
  * item and rebuilds the dots from the source's count. A dot's click moves the carousel only; the
- * colours change when UpdateDot is called.
+ * colours change when UpdateDot is called. ReloadBannerCollection leaves the dots alone; when they
+ * no longer match the banners, it and UpdateDot say so on stderr.
  */
 #include "browsing/library/library_banner_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "browsing/library/library_collection_scrolling_follower.h"
 #include "browsing/library/library_metrics.h"
@@ -129,7 +131,19 @@
 }
 
 void LibraryBannerView::ReloadBannerCollection() {
-  if (carousel) carousel->Reload();
+  if (!carousel) return;
+  // A reload does not rebuild the dots, so a source whose count has changed gets out of step with
+  // them. Reported before the reload, which may already centre an item that has no dot. Without a
+  // container there are no dots to compare.
+  if (dotsContainerTransform) {
+    const int count = carousel->dataSource ? carousel->dataSource->NumberOfItemsInSection(*carousel, 0) : 0;
+    const int dotCount = static_cast<int>(bannerDots.size());
+    if (count != dotCount)
+      std::fprintf(stderr,
+                   "LibraryBannerView: reloading %d banners with %d dots; ResetBannerCollection rebuilds the dots\n",
+                   count, dotCount);
+  }
+  carousel->Reload();
 }
 
 void LibraryBannerView::ResetDots(int count) {
@@ -172,6 +186,14 @@
     if (index >= 0 && index < static_cast<int>(bannerDots.size()) && bannerDots[static_cast<size_t>(index)])
       bannerDots[static_cast<size_t>(index)]->SetColor(color);
   };
+  // An index without a dot leaves the whole row unlit, which is hard to trace from the screen. An
+  // empty list is no fault: the carousel can report an item before the dots are built, or there is
+  // no container. An index that is already active was reported when it became so.
+  const int dotCount = static_cast<int>(bannerDots.size());
+  const bool hasDot = activeIndex >= 0 && activeIndex < dotCount;
+  if (dotCount > 0 && !hasDot && activeIndex != currentActiveDotIndex)
+    std::fprintf(stderr, "LibraryBannerView: item %d has no dot among the %d laid out; none is lit\n", activeIndex,
+                 dotCount);
   // Off comes before on, so that passing the index already active leaves its dot lit.
   paint(currentActiveDotIndex, dotsColorOff);
   paint(activeIndex, dotsColorOn);
